The shared draw step in the interface drawing tests always tells `drawInterface` that the screen is 1280x720, even after a test has given the app another screen. Layout and drawing can then disagree, and the notch test has to record its calls by hand to avoid this. The draw step should use the screen size that the app reports. The tests should also check filled images and sliders on a 1920x1080 screen, text on a 960x720 one, and the backdrop and dialog with the notch on either side and with no notch.

The fixture's `draw()` takes its two inputs from different places. `layoutInterface(engine_)` works from the engine, so it follows whatever the app has been told about the screen. The last argument of `drawInterface` is a literal, `{0, 0, 1280, 720}`. The two agree only while a test leaves the default screen alone.

The mismatch already occurs. The text test expects a scale of 1.5 and a box 900 px wide, which is right for a 1920x1080 screen, yet its `draw()` call still passes a 1280x720 rectangle. The test passes because a centred text probably has no use for that rectangle. Anything that stretches to the screen would be a different matter.

The backdrop test shows the cost. It needs a 2400x1080 screen, so it builds its own `Recorder` and calls `drawInterface` directly with the right rectangle. With the present `draw()`, the drawing step would be handed 1280x720, and the backdrop would probably come out at that size and fail the comparison with `{0, 0, 2400, 1080}`. Whoever writes the next test for another screen has to know about this trap first.

I considered giving `draw()` a third parameter for the screen. That would make each test state the size twice, once to the app and once to `draw()`, and the two could still differ. The app already exposes `screenWidth()` and `screenHeight()`, so reading them inside `draw()` leaves a single source. They are whole numbers, so I convert them to `float` before building the rectangle. The rectangle has to be the full screen and not the safe area, because a backdrop is meant to reach under the notch. For tests that never change the screen, the app's defaults are 1280 and 720, so `drawInterface` receives the same values as before.

With that in place, the backdrop test can use `draw()` like its neighbours, and its two position checks keep their expected values. It is also the natural place for two further screens. With the safe area moved to `{0, 0, 2268, 1080}`, the notch is on the right. The backdrop must still be `{0, 0, 2400, 1080}`, while the dialog's left edge moves from 786 to 436 * 1.5 = 654. On a plain 1280x720 screen the backdrop is exactly that size and the dialog starts at 640 - 320 = 320. This last case changes the screen within one test, so it would catch a rectangle kept from an earlier draw. I set the safe area explicitly there, because the test has already replaced it by hand and should not depend on `setScreen` putting it back.

For filled images, 1920x1080 gives a scale of 1.5. The 400 unit bar becomes 600 px wide, so a quarter of it is 150 px, starting at 960 - 300 = 660. On the default screen the same bar gives 100 px starting at 440. The spinner grows from 140 to 210 px, but its `radialFill` has to stay at 0.6, since it is a share and not a length. A drawing step that scaled the share together with the rectangle would pass today's checks and fail this one.

The slider needs more care. The inset between track and fill is measured from the recorded calls, and nothing in the test says whether it grows with the scale. I therefore measure it again on the larger screen and do not multiply the old value by 1.5. The checks are that the fill is half of 600 minus twice that inset, and that the middle of the handle sits at 960, where the default screen puts it at 640. The existing tolerance of 1e-3 is still ample at these sizes.

For text, the case worth adding is a screen narrower than 16:9, because there the width decides the scale. At 960x720 the height alone would give a scale of 1, but 960 / 1280 gives 0.75. The starting text size of 28 therefore becomes 21 px and the 600 unit box becomes 450 px. The existing 1920x1080 case cannot tell the two rules apart, because both of its ratios are 1.5.

The image, slider and text cases rely on `setScreen` also moving the safe area to the new screen. The present expectation of 900 px after a lone `setScreen(1920, 1080)` already depends on that, so I add no new assumption about its size. I do take the new safe area to start at the left edge, which is probably so for a screen without a notch.

I leave the corner radius, the caret's size and the handle's size on other screens alone. The checks around them do not settle how they scale, and pinning a guessed number would test my guess and not the intended look. The comment above `draw()` has to say where the screen comes from, so that a test author knows that setting the app's screen first is enough.

@@ -76,10 +76,13 @@
     }
     // Lays the interface out again and records into a fresh Recorder, so a changed component shows
     // in the next call while earlier results stay as they were. `time` drives the caret's blink,
-    // and `editing` names the field that gets the caret.
+    // and `editing` names the field that gets the caret. The screen is the one the app reports, so
+    // a test that wants another one only has to set it there first.
     std::vector<Call> draw(double time = 0, const InputField* editing = nullptr) {
         Recorder rec;
-        drawInterface(layoutInterface(engine_), rec, time, editing, {0, 0, 1280, 720});
+        float width = static_cast<float>(engine_.app().screenWidth());
+        float height = static_cast<float>(engine_.app().screenHeight());
+        drawInterface(layoutInterface(engine_), rec, time, editing, {0, 0, width, height});
         return rec.calls;
     }
     Engine engine_;
@@ -101,6 +104,16 @@
     EXPECT_FLOAT_EQ(calls[0].rect.x, 640 - 200);  // filled from the left
     EXPECT_FLOAT_EQ(calls[1].style.radialFill, 0.6f);
     EXPECT_FLOAT_EQ(calls[1].rect.width, 140);
+
+    // A 1920x1080 screen gives a scale of 1.5: the whole bar is 600 px wide and starts at
+    // 960 - 300 = 660. The spinner grows too, but its fill amount is a share and stays.
+    engine_.app().setScreen(1920, 1080);
+    std::vector<Call> larger = draw();
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_FLOAT_EQ(larger[0].rect.width, 150);
+    EXPECT_FLOAT_EQ(larger[0].rect.x, 660);
+    EXPECT_FLOAT_EQ(larger[1].style.radialFill, 0.6f);
+    EXPECT_FLOAT_EQ(larger[1].rect.width, 210);
 
     bar.setFillAmount(0);
     spinner.setFillAmount(0);
@@ -153,6 +166,15 @@
     EXPECT_TRUE(calls[2].style.ellipse);
     // The slider spans 440 to 840, so a value of 0.5 puts the middle of the handle at 640.
     EXPECT_NEAR(calls[2].rect.x + calls[2].rect.width / 2, 640, 1e-3);
+
+    // At a scale of 1.5 the slider is 600 px wide with its middle at 960. The inset is measured
+    // again, since this test does not say how it grows.
+    engine_.app().setScreen(1920, 1080);
+    std::vector<Call> larger = draw();
+    ASSERT_EQ(larger.size(), 3u);
+    float largerInset = larger[1].rect.x - larger[0].rect.x;
+    EXPECT_NEAR(larger[1].rect.width, (600 - 2 * largerInset) * 0.5f, 1e-3);
+    EXPECT_NEAR(larger[2].rect.x + larger[2].rect.width / 2, 960, 1e-3);
 
     s.interactable = false;  // a loading bar
     EXPECT_EQ(draw().size(), 2u);
@@ -192,13 +214,27 @@
     backdrop.addComponent<UiRect>().fillParent();
     backdrop.addComponent<Image>().color = {0, 0, 0, 0.75f};
     element("Dialog", 640, 300, &backdrop).addComponent<Image>();
-    Recorder rec;
-    drawInterface(layoutInterface(engine_), rec, 0, nullptr, {0, 0, 2400, 1080});
-    ASSERT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0].rect, (PixelRect{0, 0, 2400, 1080}));
+    std::vector<Call> calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rect, (PixelRect{0, 0, 2400, 1080}));
     // The scale is 1080 / 720 = 1.5, so the 2268 px safe area is 1512 units wide, with its middle
     // at 756. Half the dialog is 320, which puts its left edge at 132 + 436 * 1.5 = 786.
-    EXPECT_FLOAT_EQ(rec.calls[1].rect.x, 132 + (756 - 320) * 1.5f);  // centred in the safe area
+    EXPECT_FLOAT_EQ(calls[1].rect.x, 132 + (756 - 320) * 1.5f);  // centred in the safe area
+
+    // Turned round, with the notch on the right, only the dialog moves.
+    engine_.app().setSafeArea({0, 0, 2268, 1080});
+    std::vector<Call> turned = draw();
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].rect, (PixelRect{0, 0, 2400, 1080}));
+    EXPECT_FLOAT_EQ(turned[1].rect.x, (756 - 320) * 1.5f);
+
+    // Without a notch the safe area is the whole screen, and both follow the new size.
+    engine_.app().setScreen(1280, 720);
+    engine_.app().setSafeArea({0, 0, 1280, 720});
+    std::vector<Call> plain = draw();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].rect, (PixelRect{0, 0, 1280, 720}));
+    EXPECT_FLOAT_EQ(plain[1].rect.x, 640 - 320);
 }
 
 TEST_F(UiDrawTest, TextGrowsWithTheCanvasScale) {
@@ -210,6 +246,13 @@
     // wide box 900.
     EXPECT_FLOAT_EQ(calls[0].pixelSize, 28 * 1.5f);
     EXPECT_FLOAT_EQ(calls[0].rect.width, 900);
+
+    // On a screen narrower than 16:9 the width decides: 960 / 1280 gives a scale of 0.75.
+    engine_.app().setScreen(960, 720);
+    std::vector<Call> narrow = draw();
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_FLOAT_EQ(narrow[0].pixelSize, 28 * 0.75f);
+    EXPECT_FLOAT_EQ(narrow[0].rect.width, 450);
 }
 
 }  // namespace
